The access tests show open conversations losing rights when a common file is removed, and regaining them when a member is dismissed. They do not cover the opposite direction: adding to the common files, or changing one member's own files, while conversations are already open. The dismissal case also watches a single conversation, although its name promises the effect everywhere. Please cover these situations, with conversations held by both members, including a missing path in an addition and a change of working folder. A stale right here means an agent reads files it should not, or misses files it was given.

What matters in these tests is that a `kernel::Permissions` object handed out earlier keeps following the rights. A conversation keeps its permissions from one run to the next, so when the user changes the files during a conversation, the object already in use has to change. A test that fetched fresh permissions after each change would say nothing about that.

The dismissal case already works in this way. It takes `p` for "redac", checks that the lawyer's folder is closed, calls `renvoyer("jur")` and checks the same `p` again. But its name says that the files are closed "partout", and it holds only the conversation "c1". A service that refreshed one conversation and forgot the others would still pass. A second open conversation, "c2", taken before the dismissal and read after it, makes the name true.

The two operations that add rights are `ajouter_aux_fichiers_communs` and `regler_les_fichiers_de`. Their contract fits the same pattern, because access is applied again in each conversation with live permissions. They deserve the same treatment, since they can go wrong in two ways: the new right may not arrive, or it may arrive for a member who should not have it.

The doubles are what stands in the way. The comment on `CommunsAvecContexte` says that it really removes entries, and that is the only change it makes. Its base, `FichiersCommunsFactices`, logs `ajouter_chemins`, returns all the paths as accepted and leaves `entrees_` as it was. Its `controler` also treats each path as a present file, without looking at the disk. With such a double, an addition can never be seen opening anything.

The team double has the same gap. `EquipeDeDeux` drops a member's files in `renvoyer`, but it does nothing of its own when a member's files are set. The inherited version probably just logs the call, like its neighbours. So `pieces`, which the access is computed from, would stay unchanged after `regler_les_fichiers_de`, and any check on the permissions would only observe the starting state.

One alternative is to leave the doubles alone and have the test change `communs->entrees_` or `equipe->pieces` itself, then call `reappliquer`. I reject it because it tests a sequence that the test wrote, not the one the service performs. The point is that a single service call takes the former paths, stores the change and refreshes the conversations. The double therefore has to change its state inside the port call, as `retirer` and `renvoyer` already do.

For the common files I give `controler` a small but honest check. A path that does not exist becomes a `Refus` carrying the file's name, and an existing one becomes an entry whose kind is "folder" or "file" according to the disk. `ajouter_chemins` then relies on `controler` and stores what passed. This matches the port's contract, which says that every path goes through the drop check and that a bad path is a refusal, never an exception.

A concrete addition shows the difference. Take `commun`, which exists, and `absent.pdf`, which does not, with `entrees_` empty. Under the inherited behaviour both paths count as accepted, no refusal is produced and `entrees_` stays empty, so the state would show no file at all. With the new double, `entrees_` holds one folder, and the answer carries one refusal named "absent.pdf" with the reason "introuvable sur ce poste". The test expects one entry in `files` and that refusal in `refused`.

The same test pins the less obvious half. The lawyer's folder lies inside `commun`, and both conversations are open before the addition. Afterwards each of them reads `commun / "a.txt"`, but neither may write it, at least as checked on the writer's side. The writer's conversation must still be refused `d_jur / "note.txt"`, while the lawyer's reads it. A service that granted the new folder and forgot to put the narrower refusals back would pass the simple checks and fail this one.

For `regler_fichiers` in the team double, removals come first, then additions, skipping a path that the member already has. If a working folder is given, `std::stable_partition` brings it to the front and keeps the order of the rest. The port asks for the working folder to be put first, and this explains the need for `<algorithm>`. Skipping known paths matters because the service may well pass the working folder along with the additions, and a duplicate would blur what `pieces` says. The double returns no refusal, since the cap on a member's files is not the subject here.

The member test begins with `chantier` as an ordinary part of the common folder, readable in both conversations. Giving it to "jur" has to close it for the writer's open conversation and leave the rest of the common folder readable there. For "c2" the granted paths become `commun` and then `chantier`, and the lawyer's working folder becomes `chantier`, its only folder. Taking the folder back reverses this: the writer reads `chantier / "plan.txt"` again, and the lawyer has no working folder, so `dossier_de_travail` gives an empty string.

The last step concerns the order. "redac" owns `propre`; it receives `nouveau` and names it as its working folder. Without the move to the front, the member's list would be `propre`, `nouveau`, and the working folder would remain `propre`. With it, the list is `nouveau`, `propre`, so the expected folder is `nouveau`. I also check that `propre / "p.txt"` stays readable, because choosing another working folder must not take away the former one.

One point depends on the service's own code: which check it uses for a member's new files. It may go through `controle_de_depot` or through the common files' `controler`, and I do not want the test to rest on that choice. So the test sets `controle_de_depot` to a callback that forwards to `communs->controler`, and both routes give the same entries. The lambda captures `this`, and the fixture holds `communs` for the whole test, so nothing dangles.

The folders are created on disk before the permissions are computed, because the new check looks at the disk and granted paths are expected to exist. I use folders rather than single files for what changes hands, since a member's folder inside a common one is the case where a grant and a refusal overlap. The common-files double does not filter duplicates, and no test adds the same path twice, so I leave that out rather than imitate a rule of the real store. Finally, the comment on `CommunsAvecContexte` has to say that it adds entries as well as removing them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "api/api.hpp"
@@ -53,6 +54,25 @@
     pieces.erase(membre);
     return EquipeFactice::renvoyer(membre);
   }
+  // Really changes `pieces`, so that permissions can be seen following. A path the member already
+  // has is not added twice, and the working folder moves to the front, as the port asks.
+  std::vector<Refus> regler_fichiers(const std::string& membre, const std::vector<EntreeDeFichier>& a_ajouter,
+                                     const std::vector<std::string>& a_retirer,
+                                     const std::optional<std::string>& dossier_de_travail) override {
+    auto& siens = pieces[membre];
+    std::erase_if(siens, [&](const EntreeDeFichier& e) {
+      return std::find(a_retirer.begin(), a_retirer.end(), e.path) != a_retirer.end();
+    });
+    for (const auto& ajout : a_ajouter) {
+      const bool deja = std::any_of(siens.begin(), siens.end(),
+                                    [&](const EntreeDeFichier& e) { return e.path == ajout.path; });
+      if (!deja) siens.push_back(ajout);
+    }
+    if (dossier_de_travail)
+      std::stable_partition(siens.begin(), siens.end(),
+                            [&](const EntreeDeFichier& e) { return e.path == *dossier_de_travail; });
+    return {};
+  }
 
   // Files by member id. What is listed for one member is granted to it and refused to the other,
   // even inside a common folder.
@@ -77,8 +97,8 @@
   std::vector<std::string> servis;
 };
 
-// Makes the lists received by `contexte` visible in its text, and really removes entries, so that
-// permissions can be seen closing.
+// Makes the lists received by `contexte` visible in its text, and really adds and removes entries,
+// so that permissions can be seen opening and closing.
 class CommunsAvecContexte : public soutien::FichiersCommunsFactices {
  public:
   explicit CommunsAvecContexte(JournalDesAppels& j) : FichiersCommunsFactices(j) {}
@@ -87,6 +107,31 @@
                                         const std::vector<EntreeDeFichier>& propres) override {
     return {kernel::Message{kernel::Role::UTILISATEUR, "communs " + std::to_string(accordees.size()) + "+" +
                                                            std::to_string(propres.size())}};
+  }
+  // Looks at the disk, unlike the base class: a missing path is refused, and the kind is the real
+  // one.
+  ControleDeChemins controler(const std::vector<std::string>& chemins) override {
+    ControleDeChemins c;
+    for (const auto& chemin : chemins) {
+      const fs::path p(chemin);
+      if (fs::exists(p)) {
+        c.entrees.push_back(EntreeDeFichier{chemin, p.filename().string(), fs::is_directory(p) ? "folder" : "file",
+                                            0, {}, ""});
+      } else {
+        c.refus.push_back(Refus{p.filename().string(), "introuvable sur ce poste"});
+      }
+    }
+    return c;
+  }
+  // Keeps what passes `controler`.
+  AjoutDeChemins ajouter_chemins(const std::vector<std::string>& chemins) override {
+    const ControleDeChemins c = controler(chemins);
+    AjoutDeChemins ajout{{}, c.refus, c.avertissements};
+    for (const auto& e : c.entrees) {
+      ajout.ajoutes.push_back(e.path);
+      entrees_.push_back(e);
+    }
+    return ajout;
   }
   // Compares paths as exact strings. The size before and after tells whether something was
   // removed, which is how a second removal of the same path becomes a `not_found`.
@@ -273,6 +318,35 @@
   sans.depot = d.depot;
   AccesEtContexte nu(sans);
   EXPECT_EQ(refus_de([&] { nu.etat_des_fichiers_communs(); }).message, "ce runtime ne garde pas de fichiers communs");
+}
+
+TEST_F(ServiceAcces, un_ajout_aux_fichiers_communs_ouvre_les_conversations_en_cours) {
+  const fs::path commun = racine / "commun";
+  const fs::path d_jur = commun / "jur";
+  fs::create_directories(d_jur);
+  ecrire_fichier(commun / "a.txt", "a");
+  ecrire_fichier(d_jur / "note.txt", "n");
+  equipe->pieces = {{"redac", {}}, {"jur", {dossier(d_jur)}}};
+  d.equipe = equipe;
+  d.fichiers_communs = communs;
+  AccesEtContexte acces(d);
+  // Both are taken before the addition and not fetched again.
+  auto p = acces.permissions("c1", "redac");
+  auto q = acces.permissions("c2", "jur");
+  ASSERT_FALSE(lisible(*p, commun / "a.txt"));
+  ASSERT_FALSE(lisible(*q, commun / "a.txt"));
+
+  const Champs etat = acces.ajouter_aux_fichiers_communs({commun.string(), (racine / "absent.pdf").string()});
+  EXPECT_EQ(etat["files"].size(), 1u);
+  ASSERT_EQ(etat["refused"].size(), 1u) << etat.dump();
+  EXPECT_EQ(etat["refused"][0]["name"], "absent.pdf");
+  EXPECT_EQ(etat["refused"][0]["reason"], "introuvable sur ce poste");
+  EXPECT_TRUE(lisible(*p, commun / "a.txt"));
+  EXPECT_TRUE(lisible(*q, commun / "a.txt"));
+  EXPECT_FALSE(lisible(*p, commun / "a.txt", kernel::Niveau::ECRITURE));
+  // The wider grant arrives last and still does not open the lawyer's folder to the writer.
+  EXPECT_FALSE(lisible(*p, d_jur / "note.txt"));
+  EXPECT_TRUE(lisible(*q, d_jur / "note.txt"));
 }
 
 TEST_F(ServiceAcces, un_espace_partage_n_accorde_ni_ne_presente_les_fichiers_communs_personnels) {
@@ -500,15 +574,58 @@
   d.fichiers_communs = communs;
   AccesEtContexte acces(d);
   auto p = acces.permissions("c1", "redac");
+  auto autre = acces.permissions("c2", "redac");
   ASSERT_FALSE(lisible(*p, d_jur / "note.txt"));
+  ASSERT_FALSE(lisible(*autre, d_jur / "note.txt"));
   // Once the lawyer leaves, its folder is an ordinary part of the common folder.
   acces.renvoyer("jur");
   // `p` is the object obtained before the dismissal. The refusal on the lawyer's folder rested on
   // its being that member's, so the common folder's grant now applies.
   EXPECT_TRUE(lisible(*p, d_jur / "note.txt"));
+  EXPECT_TRUE(lisible(*autre, d_jur / "note.txt")) << "chaque conversation ouverte suit le renvoi";
   // The double's list is fixed, so this checks that the state can still be read, not that a member
   // left.
   EXPECT_EQ(acces.etat_equipe()["members"].size(), 2u);
+}
+
+TEST_F(ServiceAcces, regler_les_fichiers_d_un_membre_vaut_dans_les_conversations_en_cours) {
+  const fs::path commun = racine / "commun";
+  const fs::path chantier = commun / "chantier";
+  const fs::path propre = racine / "propre";
+  const fs::path nouveau = racine / "nouveau";
+  for (const auto& dir : {chantier, propre, nouveau}) fs::create_directories(dir);
+  ecrire_fichier(commun / "a.txt", "a");
+  ecrire_fichier(chantier / "plan.txt", "c");
+  ecrire_fichier(propre / "p.txt", "p");
+  communs->entrees_ = {dossier(commun)};
+  equipe->pieces = {{"redac", {dossier(propre)}}, {"jur", {}}};
+  d.equipe = equipe;
+  d.fichiers_communs = communs;
+  // The same check whichever way the service reaches it.
+  d.controle_de_depot = [this](const std::vector<std::string>& chemins) { return communs->controler(chemins); };
+  AccesEtContexte acces(d);
+  auto p = acces.permissions("c1", "redac");
+  auto q = acces.permissions("c2", "jur");
+  ASSERT_TRUE(lisible(*p, chantier / "plan.txt"));
+  ASSERT_TRUE(lisible(*q, chantier / "plan.txt"));
+
+  // Given to the lawyer, the folder closes to the writer; the rest of the common folder does not.
+  acces.regler_les_fichiers_de("jur", {chantier.string()}, {}, std::nullopt);
+  EXPECT_FALSE(lisible(*p, chantier / "plan.txt"));
+  EXPECT_TRUE(lisible(*p, commun / "a.txt"));
+  EXPECT_TRUE(lisible(*q, chantier / "plan.txt"));
+  EXPECT_EQ(acces.pieces_accordees("c2"), (std::vector<std::string>{commun.string(), chantier.string()}));
+  EXPECT_EQ(acces.dossier_de_travail("jur"), chantier.string());
+
+  // Taken back, it is common again.
+  acces.regler_les_fichiers_de("jur", {}, {chantier.string()}, std::nullopt);
+  EXPECT_TRUE(lisible(*p, chantier / "plan.txt"));
+  EXPECT_EQ(acces.dossier_de_travail("jur"), "");
+
+  // Another working folder takes the first place without closing the former one.
+  acces.regler_les_fichiers_de("redac", {nouveau.string()}, {}, nouveau.string());
+  EXPECT_EQ(acces.dossier_de_travail("redac"), nouveau.string());
+  EXPECT_TRUE(lisible(*p, propre / "p.txt"));
 }
 
 TEST_F(ServiceAcces, un_membre_recoit_les_consignes_de_son_dossier_de_travail) {
